The defined-state tests cover a used instance only when it is reset. Where they cover prepare, it runs on an instance that has not played a note. Hosts also prepare a plug-in again after it has been playing, and leftover phase, knob glide, pitch bend or click state would then go unnoticed.

Please cover preparing a used instance again:
- engines 0 and 8 start their note with the same first two periods
- the Tuning, Cutoff and Resonance smoothers start at the current parameter values
- with engine 4 the output matches a new instance sample for sample

The existing checks stay.

The promise these tests guard is that reset and prepare both put the audio path back where a new instance starts. The sample-for-sample test, however, describes and compares only an instance that is reset. The other two tests do call prepareToPlay, but each calls it before the instance has played a note. Nothing here would fail if prepareToPlay left something behind that reset clears.

That gap matters because hosts often call prepareToPlay on an instance that has already been playing, for example when the audio settings change. The processor declares restartFromDefinedState as the shared path for reset, prepareToPlay and the start of the host's transport, so the behaviour is intended and probably already correct. What is missing is a check that keeps it so, and I expect the new cases to pass without any change to the processor.

I extend the three existing tests instead of writing a separate one. Each already has the set-up and the expected values it needs, and a fourth test would have to repeat the render and configure lambdas or move them out. I also considered looping over reset and prepareToPlay with a fresh used instance for each. That would re-indent most of the render test, and it is the weaker sequence: continuing with the same instance means prepareToPlay follows a reset and a further full render, so it has more history to clear.

For engines 0 and 8 the present lines stop after checking the first wrap near 672.8 samples and the next one 674.8 samples later. With whole samples that is wraps of 673 and 1348. I now move Tuning to 1, which is an octave above 0.5, render 200 single-sample blocks so that the smoother leaves its old value, put Tuning back to 0.5 and prepare again. Started again, phaseWraps has to return the same two numbers. If the smoother kept its partly raised value or the oscillator its old phase, the first wrap would come too early. I compare the vectors with EXPECT_EQ, because identical state gives identical wraps and a tolerance would only hide a difference. The blocks stay at one sample because this rig is prepared for that size.

The smoother test gets the same treatment with changed targets. After the first prepare, knobSmoothed for Tuning is 0.75f. I set Tuning to 0.25 and Cutoff to 0.75, run a block of 16 samples and prepare again. The states then have to be exactly 0.25 and 0.75, and a prepare that set the smoothers only the first time would leave them somewhere on the way. Resonance is not touched, so its state has to be 0.5 again. That check is useful too, because the smoothers probably add a small dither, so even a knob at rest can drift slightly off its value while blocks run. All of these values are exact in binary, so equality is the right comparison.

In the render test the count of differing samples is now needed twice, so I turn that loop into a lambda that captures expected. For got it counts as the present loop does, and the result is still expected to be 0. The used instance then runs 77 more samples with a pitch wheel value of 3000, which is below the centre of 8192, and is prepared again at ProcessorRig::kRate with 512 samples. Its next render has to match expected as well. The bend matters because a bend that survived would detune the output and show up as many differing samples.

The lambda indexes expected by the length of the vector it is given, so the sizes have to agree first. I therefore assert the size of the prepared render before counting, so a short or long render fails cleanly instead of reading out of bounds. The peak check on expected already excludes the trivial case of two silent renders, and it serves both comparisons.

I keep the sample rate the same across the second prepare in each test. A change of rate would mix the question of leftover state with that of rate-dependent coefficients, and a failure would be harder to read. The comment above the render test has to mention the second path, since it speaks only of a reset. The test names stay as they are, so any filter that selects them still works.

@@ -53,6 +53,16 @@
         EXPECT_NEAR(wraps[1] - wraps[0], 674.8, 1.0);
         const double hz = 44100.0 / (wraps[0] * 1.002201);
         EXPECT_NEAR(hz, 65.406, 0.1);
+
+        // Prepared again in the middle of the note, with the Tuning smoother left on its way
+        // to 1 (an octave up): the same two periods from the start.
+        p.setParameterValue(kParameterTuning, 1.0f);
+        for (int i = 0; i < 200; ++i)
+            rig.run(1);
+        p.setParameterValue(kParameterTuning, 0.5f);
+        p.prepareToPlay(ProcessorRig::kRate, 1);
+        rig.voice().start();
+        EXPECT_EQ(phaseWraps(rig, 2), wraps);
     }
 }
 
@@ -78,10 +88,22 @@
     EXPECT_EQ(v.knobSmoother[Synth303::kSmoothAccent].state, 0.625);
     EXPECT_EQ(v.knobSmoother[Synth303::kSmoothDistort].state, 0.875);
     EXPECT_EQ(v.knobSmoothed[Synth303::kSmoothTuning], 0.75f);
+
+    // Prepared again after two knobs moved and a short block ran: at the new values, and the
+    // knob that was not touched at its own.
+    p.setParameterValue(kParameterTuning, 0.25f);
+    p.setParameterValue(kParameterCutoff, 0.75f);
+    rig.run(16);
+    p.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(v.knobSmoother[Synth303::kSmoothTuning].state, 0.25);
+    EXPECT_EQ(v.knobSmoother[Synth303::kSmoothCutoff].state, 0.75);
+    EXPECT_EQ(v.knobSmoother[Synth303::kSmoothResonance].state, 0.5);
+    EXPECT_EQ(v.knobSmoothed[Synth303::kSmoothTuning], 0.25f);
 }
 
-// A used instance that is reset renders what a new instance renders, sample for sample, for
-// a sequencer started by its run key; VCA noise and clicks on, engine 4 (random clicks).
+// A used instance that is reset, or prepared again, renders what a new instance renders,
+// sample for sample, for a sequencer started by its run key; VCA noise and clicks on,
+// engine 4 (random clicks).
 TEST(DefinedState, ResetInstanceRendersLikeANewOne)
 {
     auto render = [](ProcessorRig& rig) {
@@ -124,8 +146,18 @@
     for (float x : expected)
         peak = std::max(peak, static_cast<double>(std::fabs(x)));
     EXPECT_GT(peak, 0.01);
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        differing += got[i] != expected[i] ? 1u : 0u;
-    EXPECT_EQ(differing, 0u);
+    auto differing = [&expected](const std::vector<float>& samples) {
+        size_t count = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            count += samples[i] != expected[i] ? 1u : 0u;
+        return count;
+    };
+    EXPECT_EQ(differing(got), 0u);
+
+    // The same instance, played on with the pitch bent down, then prepared again.
+    used.run(77, { { 5, juce::MidiMessage::pitchWheel(1, 3000) } });
+    used.proc().prepareToPlay(ProcessorRig::kRate, 512);
+    const auto prepared = render(used);
+    ASSERT_EQ(prepared.size(), expected.size());
+    EXPECT_EQ(differing(prepared), 0u);
 }
